In the indicator period dialog, the period can only be changed by retyping it, which is slow when someone wants to try the next value up or down. Let the Up and Down arrow keys in the period field raise or lower the number by one, never going below 1.

The constructor creates iTextField as a plain QLineEdit and fills it with defaultPeriod. A single-line QLineEdit without a completer does nothing with Up and Down, so moving from 9 to 10 means editing the text by hand. The KDJ, BOLL and SAR dialogs all derive from this controller, so handling the keys in this constructor serves all three.

A QSpinBox would bring stepping with it, but iTextField is a public QLineEdit pointer that other code may use, so the field has to keep its type. An event filter would need an override declared in the class. Two QShortcut objects owned by the field fit inside the constructor, and Qt::WidgetShortcut limits them to the moments when the field itself has focus. Their default auto-repeat also lets a held key keep stepping.

The step should start from the number that platform::integerValue reads, because it accepts any text. With "9" in the field, Up does nothing today and will give "10", while Down will give "8". "12.7" reads as 12, so Up gives "13". Empty text or "abc" reads as 0, so either key gives "1", and "1" stays "1" on Down. I clamp the value to between 0 and the largest int before adding the step, so a very long number cannot overflow the long long sum. The second clamp then keeps the result between 1 and that same upper bound. Typed text is not restricted by any of this; the bounds apply only when an arrow key is pressed.

Stepping only calls setText, so it writes nothing to the user defaults, and leaving through Cancel still discards the stepped number. A test should send Up and Down to the focused field in an active window and check the cases above, the upper bound, and that the stored value does not change from stepping alone.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 PeriodSettingViewController::PeriodSettingViewController(
     const QString& key, const QString& defaultPeriod, const QString& indicator, QWidget* parent)
@@ -32,6 +36,20 @@
     iTextField->setText(defaultPeriod);
     row->addWidget(iTextField, 1);
     layout->addLayout(row);
+    // Up and Down in the field step its whole-number value by one, within 1 and the largest int.
+    // Stepping changes the text alone and stores nothing.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), iTextField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const long long highest = std::numeric_limits<int>::max();
+            const long long shown = platform::integerValue(QStringView(iTextField->text()));
+            const long long stepped = std::clamp(shown, 0LL, highest) + step;
+            iTextField->setText(QString::number(std::clamp(stepped, 1LL, highest)));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 
     auto* buttons = new QHBoxLayout;
     auto* defaultButton = new QPushButton(QStringLiteral("默认"), this);
